The facts about each OpenEXR compression are spread over separate lists in the output driver. The option names and the chunk heights sit in two parallel arrays that match only by position, and the compile-time check compares only their lengths. That the order follows the library's compression numbers is stated only in a comment. The default, zip, is written once as the library's value and again as text in the driver's description. Please keep these facts together, have the compiler check the order, and state the default once. Accepted names, their numbers, block sizes, the described default and its text must stay as they are.

A compression is an integer here, and that integer is the library's own number. `k_compression_names` turns a name into the number by its position, and `k_chunk_rows` turns the number into the scan lines of one chunk, also by position. Reading what "piz" means therefore requires counting to index 4 in one array and then counting to index 4 in the other. The `static_assert` compares only the two lengths, so it notices a forgotten element but not a misplaced one.

The order matters because `exr_compression_from_name` returns the loop index as the compression. If somebody exchanges L"zips" and L"zip" in the names array, both arrays still have eight elements and the file still compiles, yet "zips" then answers 3, which is the library's number for ZIP. Only the comment above the array guards against that. The default has a similar weakness: `compression_` starts as `Imf::ZIP_COMPRESSION`, while `describe()` separately passes L"zip". Changing one and forgetting the other makes the driver describe a default that it does not use.

I put one entry per compression into a single table, holding the library's enumerator, the option name and the chunk height. The heights keep their present values: 1 for no, rle and zips, 16 for zip and pxr24, and 32 for piz, b44 and b44a. A name and its height then sit on the same line, so the length comparison has nothing left to compare. A small constexpr function walks the table and checks that each enumerator equals its index, and a `static_assert` on it turns the ordering comment into a compile-time rule.

I considered searching the table by enumerator instead of relying on position. That would make the order irrelevant, but `block_rows` would need a lookup with a case for a number it does not find, for a table that never changes at run time. The header also promises that the result of `exr_compression_from_name` is the index in the list as well as the library's number, so indexing is already part of the contract. Checking the order once at compile time keeps the direct index and costs nothing when the program runs.

The default becomes one constant with the value `Imf::ZIP_COMPRESSION`. The member initialiser uses it directly, and `describe()` takes the name from the table entry at that index, which is L"zip" as today. I leave the translated description with its list of names as a literal. It is a message identifier for the catalogue, so composing it from the table could lose an existing translation. A new compression would thus still need that sentence updated by hand.

For an example, take "piz" with a thread count of 8. The present loop matches index 4 and returns 4, and `block_rows` gives 32 * 4 * 8 = 1024. With the table, entry 4 carries the name L"piz" and the height 32, so the results are again 4 and 1024. The text "ZIP" matches no name in either form, because the comparison is case-sensitive, and the function still returns -1.

The compile-time check has a limit. It catches entries that are out of order, missing from the middle or repeated, because an enumerator then differs from its index. It does not catch a wrong name or height typed beside the right enumerator, nor an entry missing at the end. That is still better than two arrays, because such a slip is now visible on a single line. The enumerators need no further include, since the file already uses `Imf::ZIP_COMPRESSION`.

No caller should notice anything, since the signature and the results of `exr_compression_from_name` do not change. A test should pin the eight names to 0 through 7, and check that "ZIP" and an empty text give -1. It should also check that the default described for "compression" is L"zip" and that this name maps to `Imf::ZIP_COMPRESSION`. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -35,11 +35,35 @@
 constexpr char k_name[] = "exr";
 constexpr char k_compression[] = "compression";
 
-// In the order of the library's compression numbers.
-constexpr const wchar_t* k_compression_names[] = { L"no", L"rle", L"zips", L"zip", L"piz", L"pxr24", L"b44", L"b44a" };
-// The scan lines of one chunk of each compression, which the file format fixes.
-constexpr int k_chunk_rows[] = { 1, 1, 1, 16, 32, 16, 32, 32 };
-static_assert(std::size(k_chunk_rows) == std::size(k_compression_names));
+// What the driver knows about one compression of the library.
+struct _compression_entry {
+    Imf::Compression number;
+    const wchar_t* name; // the value of the option "compression"
+    int chunk_rows; // the scan lines of one chunk, which the file format fixes
+};
+
+// Indexed by the library's compression numbers.
+constexpr _compression_entry k_compression_table[] = {
+    { Imf::NO_COMPRESSION, L"no", 1 },
+    { Imf::RLE_COMPRESSION, L"rle", 1 },
+    { Imf::ZIPS_COMPRESSION, L"zips", 1 },
+    { Imf::ZIP_COMPRESSION, L"zip", 16 },
+    { Imf::PIZ_COMPRESSION, L"piz", 32 },
+    { Imf::PXR24_COMPRESSION, L"pxr24", 16 },
+    { Imf::B44_COMPRESSION, L"b44", 32 },
+    { Imf::B44A_COMPRESSION, L"b44a", 32 },
+};
+
+constexpr bool is_in_library_order()
+{
+    for (int i = 0; i < int(std::size(k_compression_table)); ++i)
+        if (int(k_compression_table[i].number) != i)
+            return false;
+    return true;
+}
+static_assert(is_in_library_order());
+
+constexpr int k_default_compression = Imf::ZIP_COMPRESSION;
 
 [[noreturn]] void fail(int line, const std::string& reason)
 {
@@ -50,7 +74,7 @@
 // every worker has several to compress before the library waits for the last of a call.
 int block_rows(int compression, int thread_count)
 {
-    return k_chunk_rows[compression] * 4 * std::max(1, thread_count);
+    return k_compression_table[compression].chunk_rows * 4 * std::max(1, thread_count);
 }
 
 #ifdef QEL_EXR_F16C
@@ -143,7 +167,7 @@
     void write(const image::_generic_image& image, std::ostream& out, _task_controller& progress) override;
 
 private:
-    int compression_ = Imf::ZIP_COMPRESSION;
+    int compression_ = k_default_compression;
 };
 
 void _output_file::write(const image::_generic_image& image, std::ostream& out, _task_controller& progress)
@@ -207,8 +231,8 @@
 
 int exr_compression_from_name(const std::wstring& name)
 {
-    for (int i = 0; i < int(std::size(k_compression_names)); ++i)
-        if (name == k_compression_names[i])
+    for (int i = 0; i < int(std::size(k_compression_table)); ++i)
+        if (name == k_compression_table[i].name)
             return i;
     return -1;
 }
@@ -217,7 +241,8 @@
 {
     _config_node node(k_name, detail::translate("OpenEXR output driver"));
     node.add_string_parameter(
-        k_compression, detail::translate("Compression type -  no, rle, zips, zip, piz, pxr24, b44, b44a"), L"zip");
+        k_compression, detail::translate("Compression type -  no, rle, zips, zip, piz, pxr24, b44, b44a"),
+        k_compression_table[k_default_compression].name);
     return node;
 }
 
